When a sync point command does nothing, there is no way to tell why. A cancelled taper or angle prompt, a sync point type other than 1 or 2, a pick off the contour, a delete pick out of reach and typed text that the older jig ignores all pass without a reason. The printed contour position even looks the same for a miss as for a hit at the end. I want the debug output to give the reason in these cases, and to record the values behind a successful taper change, hit, insertion or removal. Command line texts and path edits must stay as they are.

The command has many quiet exits. In AskEndTapers, a return code other than RTNORM or RTNONE at either prompt gives a bare return false. AddSyncPoint returns in the same way from its type prompt and from both angle prompts. DeleteSyncPoint runs off the end of its loop when no point is near enough. In all of these cases the user sees a command that did nothing, and whoever looks into it has no value to start from.

LocateOnContour does print something, but the line is ambiguous. It adds the span of each curve it passes to m_doPos and prints the sum whether or not the pick was found. Take a contour of two forward curves with spans 10 and 5. A pick at the far end of the second curve prints ---15.000----, and a pick far away from both curves prints ---15.000---- as well. Only the return value separates the two, and nobody reading the output sees that value.

The same function also discards two error codes. The results of getStartParam and getEndParam are ignored, so after a failure the span is computed from whatever s and e hold, most likely their initial 0.0. That would shift the position of every later hit on the contour without any sign of it. I don't want to change how the sum is formed here, because stored positions depend on it, but a failing curve should be named together with both status codes.

For the output I use TRACE, which goes to the debug output through AfxTrace. The alternative that the code itself suggests is another acutPrintf, next to the one that prints the position. I reject that because the command line belongs to the user: its texts come from the language strings, and a line for each curve on each pick would bury the prompts. A test that compares command line output would probably break too. TRACE also takes CString, enum and floating-point arguments safely, because its arguments pass through KesFormatArg.

The contour test needs a small rearrangement before it can report anything. Today getParamAtPoint, getPointAtParam and the distance check sit in one condition, so the reason for a miss is lost. I keep the two statuses and the distance in locals. getPointAtParam is still called only when getParamAtPoint answers eOk, and the distance is taken only when both succeed, so the calls, their order and the 0.002 limit are unchanged. When there is no distance to report, the trace shows -1.

A curve that is passed over then gets one line with its index, status, distance and span, and a hit gets one with its direction and parameters. For the example contour, the pick at the end traces a hit on curve 1, forward, with parameter 5.000 of 0.000 to 5.000 if its parameters run from 0 to 5. The pick far away traces a miss for curve 0 and for curve 1, then says that it lies on none of 2 curves and that 15.000 is the sum of their spans. The count comes from i, which equals the number of curves once the loop has run to its end. The final miss line also gives the Z of the pick, since a wrong elevation is an easy cause of a miss that looks right on screen.

In AskEndTapers, each cancelled prompt names the taper that was not answered and says that both values stay. That is accurate, because the path is written only after the second prompt. When both are answered, the old and new pairs are traced just before the assignments, while the old values can still be read from m_pPath.

AddSyncPoint has two different outcomes to report at its type prompt. A cancel ends the function, whereas a number such as 3 simply makes the loop ask again, and today neither is explained. The first gets a line with the return code, the second a line with the refused number. At the angle prompts the type has already been stored in m_nSynType, so those lines say that the type is kept although nothing is added. After a successful insertion, the trace gives the type, position, index, new point count and both angles, which is enough to check the sort order.

For DeleteSyncPoint the useful number is how far the pick missed. With a reach of 0.5 and two points at distances 0.8 and 2.0, the present code leaves the array alone and says nothing. The new code also leaves it alone, but traces that the nearest of 2 points is 0.800 away with a reach of 0.500. I track the smallest distance in the existing loop, starting from -1 so that an empty array is recognisable. The first point within reach is still the one removed, even if a later one is closer, and its line is written before RemoveAt because afterwards that index no longer refers to it.

Run gets the closing information. Leaving through kCancel or kNull says which of the two it was and how many points the path holds. CCmdAddSynPoint1 sets m_bReadKeywords to false, so typed text falls through both branches and the prompt just comes back. A final else now traces the ignored status. When keywords are read, the resulting mode is traced, so a rejected word shows up as a mode that did not change.

I leave the painting of the labels untraced, since tracing on every repaint would flood the output. The messages are plain English literals, as they are meant for developers and not for the command's user. No signature changes, so callers of LocateOnContour and the other members are unaffected.

A test should mainly pin down that behaviour has not moved. It should check that LocateOnContour returns the same answer and m_doPos for a forward hit, a reversed hit and a miss, and that the command line still receives exactly the position line. It should also check that a delete pick out of reach leaves the array intact, and that a cancelled back angle adds no point but keeps the chosen type. If the debug output can be captured in the test program, which still has to be checked, the two 15.000 picks make the best case, because their traces must differ.

@@ -41,10 +41,18 @@
   CString prompt;
   prompt.Format(L.m_strPromptStartTaperAngle, start);
   int rc = acedGetReal(prompt, &start);
-  if (rc != RTNORM && rc != RTNONE) return false;
+  if (rc != RTNORM && rc != RTNONE) {
+    TRACE("SynPoint: start taper not answered (%d), both tapers stay\n", rc);
+    return false;
+  }
   prompt.Format(L.m_strPromptEndTaperAngle, end);
   rc = acedGetReal(prompt, &end);
-  if (rc != RTNORM && rc != RTNONE) return false;
+  if (rc != RTNORM && rc != RTNONE) {
+    TRACE("SynPoint: end taper not answered (%d), both tapers stay\n", rc);
+    return false;
+  }
+  TRACE("SynPoint: tapers %.3f, %.3f become %.3f, %.3f\n", m_pPath->m_doSynAngleStart,
+        m_pPath->m_doSynAngleEnd, start, end);
   m_pPath->m_doSynAngleStart = start;
   m_pPath->m_doSynAngleEnd = end;
   return true;
@@ -57,23 +65,36 @@
   for (POSITION pos = m_pPath->m_listCurve.GetHeadPosition(); pos; ++i) {
     const AcDbCurve* c = m_pPath->m_listCurve.GetNext(pos);
     double s = 0.0, e = 0.0;
-    c->getStartParam(s);
-    c->getEndParam(e);
+    const Acad::ErrorStatus atStart = c->getStartParam(s);
+    const Acad::ErrorStatus atEnd = c->getEndParam(e);
+    // The sum goes on after a failed query, so the positions from this curve on are suspect.
+    if (atStart != Acad::eOk || atEnd != Acad::eOk)
+      TRACE("SynPoint: curve %d has no parameter range (%d, %d)\n", i, atStart, atEnd);
     const double span = e - s;
     double t = 0.0;
     AcGePoint3d on;
-    if (c->getParamAtPoint(m_ptCur, t) == Acad::eOk && c->getPointAtParam(t, on) == Acad::eOk &&
-        on.distanceTo(m_ptCur) < 0.002) {
+    const Acad::ErrorStatus atPoint = c->getParamAtPoint(m_ptCur, t);
+    const Acad::ErrorStatus atParam = atPoint == Acad::eOk ? c->getPointAtParam(t, on) : atPoint;
+    // -1 when the curve gave no point to measure from.
+    const double gap = atParam == Acad::eOk ? on.distanceTo(m_ptCur) : -1.0;
+    if (atParam == Acad::eOk && gap < 0.002) {
       // On a curve cut against its parameter direction the distance counts from the end parameter.
       // With 10 already summed, parameters 0 to 5 and a hit at 2, the position is 12 forward or 13
       // reversed.
       m_doPos += m_pPath->m_arDirection[i] ? t - s : span - (t - s);
+      TRACE("SynPoint: hit on curve %d, %s, parameter %.3f of %.3f to %.3f\n", i,
+            m_pPath->m_arDirection[i] ? "forward" : "reversed", t, s, e);
       found = true;
       break;
     }
+    TRACE("SynPoint: curve %d missed, status %d, distance %.6f, span %.3f\n", i, atParam, gap, span);
     m_doPos += span;
   }
   acutPrintf("---%.3f----\n", m_doPos);
+  // The line above reads the same for a miss as for a hit at the very end of the contour.
+  if (!found)
+    TRACE("SynPoint: pick %.3f, %.3f, %.3f on none of %d curves, %.3f is the sum of their spans\n",
+          m_ptCur.x, m_ptCur.y, m_ptCur.z, i, m_doPos);
   return found;
 }
 
@@ -86,22 +107,34 @@
     int typed = m_nSynType;
     const int rc = acedGetInt(prompt, &typed);
     if (rc == RTNONE) break;
-    if (rc != RTNORM) return;
+    if (rc != RTNORM) {
+      TRACE("SynPoint: type not answered (%d), nothing added\n", rc);
+      return;
+    }
     if (typed == 1 || typed == 2) {
       type = typed;
       break;
     }
+    TRACE("SynPoint: type %d is neither 1 nor 2, asking again\n", typed);
   }
   // The type is kept before the angles are asked, so it is the default of the next prompt even if
   // an angle is cancelled.
   m_nSynType = type;
   double front = 0.0, back = 0.0;
   int rc = acedGetReal(L.m_strPromptFrontConeAngle, &front);
-  if (rc == RTNONE) front = 0.0;
-  else if (rc != RTNORM) return;
+  if (rc == RTNONE) {
+    front = 0.0;
+  } else if (rc != RTNORM) {
+    TRACE("SynPoint: front angle not answered (%d), nothing added, type %d kept\n", rc, type);
+    return;
+  }
   rc = acedGetReal(L.m_strPromptBackConeAngle, &back);
-  if (rc == RTNONE) back = 0.0;
-  else if (rc != RTNORM) return;
+  if (rc == RTNONE) {
+    back = 0.0;
+  } else if (rc != RTNORM) {
+    TRACE("SynPoint: back angle not answered (%d), nothing added, type %d kept\n", rc, type);
+    return;
+  }
 
   tagAcDbPathSynPoint rec;
   rec.m_nIndex = type;
@@ -115,19 +148,28 @@
   int at = 0;
   while (at < arr.GetSize() && arr[at].m_doReserved32 < m_doPos) ++at;
   arr.InsertAt(at, rec);
+  TRACE("SynPoint: added type %d at position %.3f, index %d, now %d points, angles %.3f, %.3f\n", type,
+        m_doPos, at, arr.GetSize(), front, back);
 }
 
 void CCmdAddSynPoint::DeleteSyncPoint() {
   // The tolerance is given in pixels, so the reach in drawing units follows the zoom.
   const double tol = PixelSpanToWorld(0, 5);
   CArray<tagAcDbPathSynPoint, const tagAcDbPathSynPoint&>& arr = m_pPath->m_arSynPoint;
+  double nearest = -1.0;  // stays -1 when the path has no points
   for (int i = 0; i < arr.GetSize(); ++i) {
     const AcGePoint3d pt = arr[i].m_pt;
-    if (pt.distanceTo(m_ptCur) < tol) {
+    const double gap = pt.distanceTo(m_ptCur);
+    if (gap < tol) {
+      TRACE("SynPoint: removing index %d of %d points, position %.3f, %.3f away, reach %.3f\n", i,
+            arr.GetSize(), arr[i].m_doReserved32, gap, tol);
       arr.RemoveAt(i);
       return;
     }
-  }
+    if (nearest < 0.0 || gap < nearest) nearest = gap;
+  }
+  TRACE("SynPoint: nothing removed, nearest of %d points is %.3f away, reach %.3f\n", arr.GetSize(),
+        nearest, tol);
 }
 
 void CCmdAddSynPoint::DrawLabels(CDC& dc) const {
@@ -182,7 +224,11 @@
     kes::ed::ShowTransientPainter([this](CDC& dc) { DrawLabels(dc); });
     setDispPrompt("%s", (LPCTSTR)(m_bAddMode ? L.m_strPromptAddSynPoint : L.m_strPromptDeleteSynPoint));
     const DragStatus s = drag();
-    if (s == kCancel || s == kNull) return;
+    if (s == kCancel || s == kNull) {
+      TRACE("SynPoint: ended by %s with %d points\n", s == kCancel ? "cancel" : "Enter",
+            m_pPath->m_arSynPoint.GetSize());
+      return;
+    }
     if (s == kNormal) {
       // A pick off the contour changes nothing in either mode; the prompt comes back.
       if (!LocateOnContour()) continue;
@@ -192,6 +238,9 @@
       char buf[256] = {};
       acquireString(buf, sizeof buf);
       ReadModeKeyword(buf);
-    }
-  }
-}
+      TRACE("SynPoint: mode after the typed text is %s\n", m_bAddMode ? "add" : "delete");
+    } else {
+      TRACE("SynPoint: drag status %d ignored, this jig reads no keywords\n", s);
+    }
+  }
+}
